The save tests cover failures unevenly. An overwrite confirmed with Yes is tried against only two failures of the save request, while an ordinary save meets other ones and never a connection that is refused. The ordinary failures are also checked for side effects only once, after the whole table has run, so a damaged document or record does not say which failure caused it. Both kinds of save should face the same save-request failures, each checked for its messages, the online document and the recorded version, and a later save should be shown to succeed.

Two tests deal with saves that fail. AFailedOverwriteIsTold changes the online document to version 4, answers the overwrite question with Yes and lets writer.saveDocument fail. WhatFailuresShow leaves the versions equal and walks a longer table that also contains failures of writer.getVersion and writer.getDocuments. Each test has its own table and its own loop, and the two have drifted apart.

The overwrite table has two entries: a refused connection and error code 1890. The ordinary table has the save failures 1401, 1807 and 1890, an answer with the wrong XML and an answer that is not XML at all, but no refused connection. So four save failures are never tried after a Yes, and one is never tried without the question. The comment on the overwrite test says such a failure is told as a failed save is, yet the only failure that both tables share is 1890.

The second weakness is where the consequences are checked. WhatFailuresShow compares the online content with the original paragraph and the recorded version with 3 only after its loop has ended. By then the SCOPED_TRACE of the case is gone. If one failure let the document through, the final comparison would fail without naming that failure. The overwrite test does compare the content inside its loop, but it never reads the map, so a refused overwrite that still advanced the recorded version would go unnoticed there.

That recorded version matters because the next save is compared against it. If a failed overwrite recorded a newer version than the copy holds, the next save could skip the question and replace someone else's online changes silently. I therefore want the record checked next to the content, after every single failure.

I put the failures of writer.saveDocument into one table, kFailedSaves, that both tests walk. Copying the missing rows into each table would close today's gap, but the two would be free to drift again. With one table, a failure added later is tried on both paths, and the expected messages are written once. That also expresses the claim in the comment directly: the same fault has the same expected messages, whether or not the user has just said Yes.

The failures of the version check and of the list refresh stay in the local table of WhatFailuresShow. They are not failures of the save request, and the version check failures bring up the overwrite question by themselves. Mixing them into the shared table would need a column that has no meaning for the overwrite test. The local table keeps its asksToOverwrite flag for exactly that distinction.

The steps around a failing save are nearly the same in both loops, so they move into a fixture member, ExpectFailedSave. It takes the document id, the fault, the expected messages and the answer to the overwrite question, with an empty answer meaning that the question must not appear. It reads the online content and the recorded version before the save and compares both afterwards. Comparing with the state before the save lets one helper serve both starting points, the untouched document and the one changed online.

A before-and-after comparison alone would be slightly weaker than the literal texts used now, so I keep the literals too. WhatFailuresShow still compares with the original paragraph and version 3 after its loops, and the overwrite test compares with the changed paragraph after its loop. The helper says which failure did the damage, and the literals pin the state that all the failures together must leave.

Two details of the present loops need care in the helper. A message may come in frmMsgError rather than frmMsgInfo, so the dialog name has to be taken from the expected text, as WhatFailuresShow does already; the overwrite loop simply assumes the default dialog. Code 1401 also needs SignInAgain before the next case can run. Only WhatFailuresShow does that today, and the overwrite test needs it once 1401 is among its failures. The count of frmLowVersion now applies to the overwrite path as well, so the question must come exactly once per attempt.

Take code 1807 as an example. In an ordinary save the expected messages are kSaveFailed twice, and that expectation stays as it is. After a Yes the present test has no entry for 1807, so nothing is verified. With the shared table, the same two messages are expected after the Yes, the question is counted once, the content has to remain the paragraph changed online, and the recorded version has to remain 3.

The refused connection is the opposite example. The overwrite test expects the single message kSaveFailed for it, and the ordinary save has no such entry at present. It now gets the same expectation, with no overwrite question, the original paragraph still online and version 3 still in the map. Nothing here changes an existing expected text; existing expectations are only applied on the other path too. That the program meets them on both paths follows from the comment about the two being told alike, but running the tests still has to confirm it.

I also want to show that the failures leave nothing behind that blocks the user. The overwrite test already ends with a Yes that goes through, and there I add the recorded version: the online document is at version 4, so the record becomes 5. WhatFailuresShow currently stops after the failures. It gains a final save without a fault, which shows no message and no question, puts the typed paragraph online and moves the record from 3 to 4.

The answer No is a save that does not happen either, and the test for a higher online version looks only at the requests and the content after it. I add the record there: it must still say 3 after the No. The next step of that test then answers Yes, so a record that had moved on the No is caught where it moves and not one step later.

The order of the cases in WhatFailuresShow changes, because the list refresh failures now run before the failures of the save request. That should not matter, since the helper clears the faults after each case and signs in again after 1401, just as the present loop does. Every message now expected is still expected, and the test names stay the same. Only the tests are affected; the program itself behaves as before.

@@ -16,6 +16,24 @@
 // What the save sends of the typed text: the blank that ends the paragraph kept as Word's export
 // keeps it.
 constexpr const char* kSavedParagraph = "<p>onlineTyped.<span class=\"blanks\">&nbsp;</span></p>";
+
+// The ways the save request itself fails, and what each shows, whether or not the user was asked
+// to overwrite first.
+struct FailedSave {
+  const char* name;
+  service::Fault fault;
+  std::vector<std::string> messages;
+};
+const FailedSave kFailedSaves[] = {
+    {"save cannot be sent", {"writer.saveDocument", service::FaultKind::RefuseConnection}, {kSaveFailed}},
+    {"save 1401", {"writer.saveDocument", service::FaultKind::ErrorCode, 1, "1401"},
+     {"frmMsgInfo: Authentication failed. Please sign in again.", kSaveFailed}},
+    {"save 1807", {"writer.saveDocument", service::FaultKind::ErrorCode, 1, "1807"}, {kSaveFailed, kSaveFailed}},
+    {"save 1890", {"writer.saveDocument", service::FaultKind::ErrorCode, 1, "1890"},
+     {"frmMsgInfo: Your Tavo API key has been temporarily blocked. Please contact Tavo support.", kSaveFailed}},
+    {"save answer without save/info", {"writer.saveDocument", service::FaultKind::WrongXml}, {kSaveFailed}},
+    {"save answer not XML", {"writer.saveDocument", service::FaultKind::Html500}, {kSaveFailed}},
+};
 
 class SaveTest : public DocumentsTest {
  protected:
@@ -29,6 +47,27 @@
   }
   void Save() { word().Click("&Save in Tavo Writer"); }
   std::string OnlineContent(const std::string& id) { return server_->FindDocument(id)->content; }
+  // A save under `fault` shows exactly `messages` and leaves the online document and the map's
+  // version as they were. `answer` is the button for the overwrite question, "" when the question
+  // must not come. Afterwards the fault is gone and the user signed in.
+  void ExpectFailedSave(const std::string& id, const service::Fault& fault, const std::vector<std::string>& messages,
+                        const std::string& answer = "") {
+    const std::string content = OnlineContent(id);
+    const std::string version = MapEntries()[0].version;
+    server_->InjectFault(fault);
+    for (const auto& m : messages) WillReadMessage(m.substr(0, m.find(':')).c_str());
+    if (!answer.empty()) user_.On("frmLowVersion", {"click " + answer});
+    const size_t before = Messages().size();
+    const size_t questions = user_.TimesShown("frmLowVersion");
+    Save();
+    const auto all = Messages();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), messages);
+    EXPECT_EQ(user_.TimesShown("frmLowVersion"), questions + (answer.empty() ? 0 : 1));
+    EXPECT_EQ(OnlineContent(id), content);
+    EXPECT_EQ(MapEntries()[0].version, version);
+    server_->ClearFaults();
+    if (fault.code == "1401") SignInAgain();
+  }
 };
 
 }  // namespace
@@ -69,6 +108,7 @@
   user_.On("frmLowVersion", {"click No"});
   Save();
   EXPECT_TRUE(user_.Saw("frmLowVersion"));
+  EXPECT_EQ(MapEntries()[0].version, "3");
   EXPECT_TRUE(Calls("writer.saveDocument").empty());
   EXPECT_EQ(OnlineContent(id), "<p>changed online</p>");
 
@@ -87,32 +127,17 @@
 TEST_F(SaveTest, AFailedOverwriteIsTold) {
   const std::string id = OpenedPlan("3");
   server_->ChangeDocument(id, "<p>changed online</p>");  // version 4
-  const struct {
-    const char* name;
-    service::Fault fault;
-    std::vector<std::string> messages;
-  } cases[] = {
-      {"cannot be sent", {"writer.saveDocument", service::FaultKind::RefuseConnection}, {kSaveFailed}},
-      {"1890", {"writer.saveDocument", service::FaultKind::ErrorCode, 1, "1890"},
-       {"frmMsgInfo: Your Tavo API key has been temporarily blocked. Please contact Tavo support.", kSaveFailed}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFailedSaves) {
     SCOPED_TRACE(c.name);
-    server_->InjectFault(c.fault);
-    user_.On("frmLowVersion", {"click Yes"});
-    for (size_t i = 0; i < c.messages.size(); ++i) WillReadMessage();
-    const size_t before = Messages().size();
-    Save();
-    const auto all = Messages();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.messages);
-    EXPECT_EQ(OnlineContent(id), "<p>changed online</p>");
-    server_->ClearFaults();
-  }
+    ExpectFailedSave(id, c.fault, c.messages, "Yes");
+  }
+  EXPECT_EQ(OnlineContent(id), "<p>changed online</p>");
 
   user_.On("frmLowVersion", {"click Yes"});
   const size_t before = Messages().size();
   Save();
   EXPECT_EQ(Messages().size(), before);
+  EXPECT_EQ(MapEntries()[0].version, "5");
   EXPECT_NE(OnlineContent(id).find(kSavedParagraph), std::string::npos);
 }
 
@@ -128,13 +153,6 @@
       {"version check 1401", {"writer.getVersion", service::FaultKind::ErrorCode, 1, "1401"},
        {"frmMsgError: Authentication failed. Please sign in again."}, true},
       {"version check not XML", {"writer.getVersion", service::FaultKind::NotXml}, {}, true},
-      {"save 1401", {"writer.saveDocument", service::FaultKind::ErrorCode, 1, "1401"},
-       {"frmMsgInfo: Authentication failed. Please sign in again.", kSaveFailed}, false},
-      {"save 1807", {"writer.saveDocument", service::FaultKind::ErrorCode, 1, "1807"}, {kSaveFailed, kSaveFailed}, false},
-      {"save 1890", {"writer.saveDocument", service::FaultKind::ErrorCode, 1, "1890"},
-       {"frmMsgInfo: Your Tavo API key has been temporarily blocked. Please contact Tavo support.", kSaveFailed}, false},
-      {"save answer without save/info", {"writer.saveDocument", service::FaultKind::WrongXml}, {kSaveFailed}, false},
-      {"save answer not XML", {"writer.saveDocument", service::FaultKind::Html500}, {kSaveFailed}, false},
       {"list refresh 1401", {"writer.getDocuments", service::FaultKind::ErrorCode, 1, "1401"},
        {"frmMsgInfo: Authentication failed. Please sign in again.", kSaveFailed}, false},
       {"list refresh 1807", {"writer.getDocuments", service::FaultKind::ErrorCode, 1, "1807"},
@@ -145,20 +163,23 @@
   const std::string id = OpenedPlan("3");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_->InjectFault(c.fault);
-    for (const auto& m : c.messages) WillReadMessage(m.substr(0, m.find(':')).c_str());
-    if (c.asksToOverwrite) user_.On("frmLowVersion", {"click No"});
-    const size_t before = Messages().size();
-    const size_t questions = user_.TimesShown("frmLowVersion");
-    Save();
-    const auto all = Messages();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.messages);
-    EXPECT_EQ(user_.TimesShown("frmLowVersion"), questions + (c.asksToOverwrite ? 1 : 0));
-    server_->ClearFaults();
-    if (c.fault.code == "1401") SignInAgain();
+    ExpectFailedSave(id, c.fault, c.messages, c.asksToOverwrite ? "No" : "");
+  }
+  for (const auto& c : kFailedSaves) {
+    SCOPED_TRACE(c.name);
+    ExpectFailedSave(id, c.fault, c.messages);
   }
   EXPECT_EQ(OnlineContent(id), "<p>online</p>");
   EXPECT_EQ(MapEntries()[0].version, "3");
+
+  // None of these failures stands in the way of the next save.
+  const size_t before = Messages().size();
+  const size_t questions = user_.TimesShown("frmLowVersion");
+  Save();
+  EXPECT_EQ(Messages().size(), before);
+  EXPECT_EQ(user_.TimesShown("frmLowVersion"), questions);
+  EXPECT_NE(OnlineContent(id).find(kSavedParagraph), std::string::npos) << OnlineContent(id);
+  EXPECT_EQ(MapEntries()[0].version, "4");
 }
 
 TEST_F(SaveTest, WhatTheCommandsRefuse) {
